A picture with transparent areas loses them when it is saved as a GIF. EncodeGif writes colours but no sign of which pixels are transparent, so a viewer shows those areas in a solid colour. The format can carry transparency, and users who place a saved picture on a coloured page need it.

Pixels that are less than half opaque should be transparent in the GIF, and the other pixels should stay visible. The transparency may take one of the 256 colour table entries. A picture without such pixels must give the same GIF as today.

EncodeGif rejects null and oversized pictures, converts the rest to Format_Indexed8 and takes the colour table of the result. From there on only the table and the indices matter. The table entries are written as plain colour bytes, such as qGreen(c) and qBlue(c), so an alpha value in an entry is dropped. Directly after the table comes the ',' that opens the image descriptor. Nothing in between tells a reader that an index stands for transparent.

That is the whole cause of the problem. GIF has no alpha channel, but its 89a version has a graphic control extension that can name one colour index as transparent, and this extension goes right before the image it applies to. Without it, a transparent pixel is shown in whatever colour its index has in the table. So two things are needed: an index that only transparent pixels use, and the extension that names it.

GIF transparency is all or nothing, so I have to cut the alpha range somewhere. I choose the middle: IsTransparent is true for an alpha below 128. A pixel with alpha 127 becomes transparent and one with alpha 128 stays visible. Blending the partly transparent pixels with a background colour would be the alternative, but EncodeGif knows no background, and a guessed one would leave a fringe on any other page.

The first step is to find out whether there is anything to do. TransparentPicture returns a null image when the picture has no alpha channel, or when none of its pixels falls below the limit. In that case EncodeGif converts the picture itself with the same call and the same ThresholdDither flag as now, and it writes no extension. That matters because existing callers, such as the signal visualisation form that saves through WritePicture, probably pass opaque pictures, and their GIF files should not change by a byte.

When there are transparent pixels, I do not want to depend on what Qt's conversion to indexed colours does with alpha. It may or may not reserve an entry, and EncodeGif would have to guess which one. I therefore convert an opaque RGB32 copy and set the transparent indices myself afterwards, using the ARGB32 version of the picture to tell which pixels they are. The result then rests on this code and not on a detail of the library.

The hidden pixels need some colour in that opaque copy. Their stored colours could all differ and crowd visible colours out of the table, although no one ever sees them. Painting them black would be simple, but black might be a colour that the picture does not otherwise have. Opaque therefore gives them the first visible colour, so they add no colour of their own. Black is used only when the picture has no visible pixel at all.

Next comes the index. If the converted picture has fewer than 256 colours, ClaimTransparentIndex appends one entry and uses its position. No visible pixel can have that index, because it lies just past the old end of the table. The depth loop runs after this step and reads the table again, so it counts the new entry too, and the code size that follows from the depth should fit the new index as well.

A full table is the harder case. An index is one byte, so there is no 257th entry, and one colour has to give way. I take the index that the fewest visible pixels use and move those pixels to the nearest other colour by squared RGB distance. Reducing the whole picture again to 255 colours would be the other way, but Qt's conversion takes no colour limit, and a second reduction could shift colours that are fine as they are.

Take a picture two pixels wide and one high, with an opaque red pixel followed by a fully transparent one. Under the present lines the file has a colour table and then goes straight on to ',' (0x2C). The second pixel has an index whose colour bytes are in the table, and a viewer has no reason to treat it as anything but that colour.

With the new lines, the opaque copy is red in both pixels. Assuming Qt gives it a table with the single entry red, the claimed index is 1 and the pixel indices become 0 and 1. The depth stays at 1, and the table holds red and black. Before the ',' come the eight bytes 21 F9 04 01 00 00 01 00 in hexadecimal: the extension introducer and label, the length 4, the flag for a valid transparent index, a delay of zero, the index 1 and the terminator.

For the full table, take a picture with 256 different visible colours that occur once each, plus a row of transparent pixels. If Qt keeps all 256 colours, every count is 1, and std::min_element returns the first of them, index 0. The single visible pixel with index 0 moves to its nearest neighbour, and the transparent row takes index 0. One pixel changes its colour slightly, which is the smallest loss possible here. With 255 visible colours, the extra entry still fits and no colour has to give way.

Some smaller points need care. The counts are qint64, because a picture of 65535 by 65535 pixels has more pixels than an int can count. RarestIndex skips the transparent pixels, since their placeholder colour would otherwise make the first visible colour look more common than it is. The freed entry is set to black, just like an appended one, so a reader that ignores the extension shows the same colour in both cases.

The variable indexed can no longer be const, because its pixels and its table are changed in place before the table is read. The description at the top of the file speaks only of a colour table, a header and the compressed indices, so it needs a sentence on the transparent index. EncodeGif keeps its signature, and the other formats are not touched, because the work happens within the GIF encoder.

The existing tests already load the output of EncodeGif back through Qt's GIF reader, and that is the right way to test this as well. A test should pin down that a pixel with alpha 127 comes back with alpha 0, while one with alpha 128 comes back opaque. It should also cover a fully transparent picture and one with 256 visible colours plus transparent pixels. Finally, an ARGB32 picture in which every pixel is opaque should produce a file without the extension.

@@ -3,6 +3,7 @@
  * writer handle PNG, JPEG and bitmap, while a GIF is first built completely in memory and then
  * written in one go. For that, EncodeGif reduces the picture to a colour table, lays out the
  * header and passes the pixel indices to LzwCompress, whose codes a CodeWriter packs into bytes.
+ * Transparent pixels share a colour index of their own, which a graphic control extension names.
  * Failures return false with a reason in error, which success leaves untouched.
  */
 #include "picture_file.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 TPictureFormat PictureFormatOf(const QString& fileName) {
@@ -39,6 +42,107 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()) return true;
     error = file.errorString();
     return false;
+}
+
+// A GIF pixel is either visible or fully transparent, so the alpha value is cut at one half.
+bool IsTransparent(QRgb c) {
+    return qAlpha(c) < 128;
+}
+
+const QRgb* PixelRow(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// The picture in ARGB32 if at least one of its pixels is transparent, else a null picture.
+QImage TransparentPicture(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return {};
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = PixelRow(argb, y);
+        if (std::any_of(row, row + argb.width(), IsTransparent)) return argb;
+    }
+    return {};
+}
+
+QRgb FirstVisibleColour(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = PixelRow(argb, y);
+        const QRgb* end = row + argb.width();
+        const QRgb* found = std::find_if_not(row, end, IsTransparent);
+        if (found != end) return *found | 0xFF000000;
+    }
+    return qRgb(0, 0, 0);
+}
+
+// The transparent pixels take a colour that is visible elsewhere, so that the colours hidden in
+// them use no places in the colour table.
+QImage Opaque(const QImage& argb) {
+    const QRgb filler = FirstVisibleColour(argb);
+    QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < opaque.height(); ++y) {
+        const QRgb* from = PixelRow(argb, y);
+        QRgb* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x) {
+            if (IsTransparent(from[x])) row[x] = filler;
+        }
+    }
+    return opaque;
+}
+
+// The index that the fewest visible pixels use, in a picture with a full table of 256 colours.
+int RarestIndex(const QImage& indexed, const QImage& argb) {
+    std::array<qint64, 256> uses{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const QRgb* from = PixelRow(argb, y);
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (!IsTransparent(from[x])) ++uses[row[x]];
+        }
+    }
+    return static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+}
+
+// The other index whose colour comes closest to the one at index.
+int NearestIndex(const QList<QRgb>& colours, int index) {
+    int nearest = -1;
+    int least = 0;
+    for (int k = 0; k < colours.size(); ++k) {
+        if (k == index) continue;
+        const int r = qRed(colours[k]) - qRed(colours[index]);
+        const int g = qGreen(colours[k]) - qGreen(colours[index]);
+        const int b = qBlue(colours[k]) - qBlue(colours[index]);
+        const int distance = r * r + g * g + b * b;
+        if (nearest < 0 || distance < least) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the transparent pixels an index that no visible pixel uses, and returns it. In a full
+// table the rarest colour gives way, and its visible pixels move to the nearest other colour.
+int ClaimTransparentIndex(QImage& indexed, const QImage& argb) {
+    QList<QRgb> colours = indexed.colorTable();
+    int index = static_cast<int>(colours.size());
+    int substitute = index;
+    if (index < 256) {
+        colours.append(qRgba(0, 0, 0, 0));
+    } else {
+        index = RarestIndex(indexed, argb);
+        substitute = NearestIndex(colours, index);
+        colours[index] = qRgba(0, 0, 0, 0);
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        const QRgb* from = PixelRow(argb, y);
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (IsTransparent(from[x])) row[x] = static_cast<uchar>(index);
+            else if (row[x] == index) row[x] = static_cast<uchar>(substitute);
+        }
+    }
+    indexed.setColorTable(colours);
+    return index;
 }
 
 // GIF's variable-length codes, packed from the lowest bit up into sub-blocks of 255 bytes.
@@ -136,11 +240,26 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// The graphic control extension, which applies to the image that follows it.
+void PutTransparency(QByteArray& out, int index) {
+    out.append('\x21');  // an extension
+    out.append('\xF9');  // of the graphic control kind
+    out.append('\x04');  // with four bytes of data
+    out.append('\x01');  // the transparent index is valid
+    PutWord(out, 0);     // no delay
+    out.append(static_cast<char>(index));
+    out.append('\0');  // end of the extension
+}
+
 }  // namespace
 
 QByteArray EncodeGif(const QImage& picture) {
     if (picture.isNull() || picture.width() > 0xFFFF || picture.height() > 0xFFFF) return {};
-    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // Without transparent pixels argb is null, and the picture is converted as it stands.
+    const QImage argb = TransparentPicture(picture);
+    const QImage source = argb.isNull() ? picture : Opaque(argb);
+    QImage indexed = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const int transparent = argb.isNull() ? -1 : ClaimTransparentIndex(indexed, argb);
     const QList<QRgb> colours = indexed.colorTable();
     int depth = 1;  // the colour table holds 2^depth entries
     while ((1 << depth) < colours.size()) ++depth;
@@ -158,6 +277,7 @@
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
     }
+    if (transparent >= 0) PutTransparency(out, transparent);
     out.append(',');
     PutWord(out, 0);
     PutWord(out, 0);
